The benchmark jobs repeat themselves. Every run method of `Tasks`, `Chains` and `FlowGraph` spells out the same sequence on the latch: reset, queue, wait. Only one of them explains why the reset must come first. `Chains` and `Registered` also create named events and fill packages with separate code, in a different order. The step order and the way an event is assembled should each be written once, and the bookkeeping in the `Registered` and `FlowGraph` constructors should be simpler. Task names, package sizes, expected completion counts and queueing order must stay as they are.

I start with the run methods, because a mistake there does the most harm. `Tasks::RunInLibrary`, `Tasks::RunFuncsInLibrary`, `Tasks::RunIn`, `Chains::RunInLibrary`, `Chains::RunIn` and `FlowGraph::Run` all do the same three things. They reset the latch to an expected number of completions, queue the work, and wait. What differs is the number and the queueing statement.

The order of those steps matters. If the work were queued before `Reset`, a fast task could count down first, and the reset would then overwrite that countdown. The wait would expect a completion that has already happened, so the run would hang. Only `Tasks::RunInLibrary` has a comment about this. The other five methods rely on the reader knowing it, and a new run method copied from one of them would not carry the warning.

I therefore want one function, `QueueAndWait`, that owns the sequence. It takes the latch, the number of completions and a callable that queues the work. The comment about the fast task moves there, where it holds for all six callers.

The obvious alternative is a helper that takes a container and derives the count from its size. It fits the three methods of `Tasks`, but not `Chains::RunInLibrary`, where the count is 1 whatever the number of chains, because only `RunEvent` counts down. It would also change `Chains::RunIn`, which resets to `chains_` and not to the size of `links_`. Without links the present code waits for completions that never come, whereas a count taken from the empty `links_` would let the run return at once, having done nothing. In a benchmark a silent empty run is worse than a hang, so I pass the count explicitly and each method keeps the number it has today.

Two values show that nothing shifts. With `chains_` equal to 4, `Chains::RunIn` resets the latch to 4 today and adds the front link of each chain. Under the new lines `QueueAndWait` receives 4, performs the same reset, and the lambda adds the same front links. `Chains::RunInLibrary` passes 1 and makes its single `AddEvent` call inside the lambda.

These methods are what the benchmarks time: `bench_tasks.cpp` calls them inside its `Measure` lambdas. So I make the queueing argument a template parameter and not a `std::function`, which adds no type erasure and lets the compiler inline the call. The loops stay inside the lambdas, so there is no extra indirection per item. At worst a run gains a call or two in total. `Tasks::RunIn` still iterates by reference, which it must, because the pool is given the address of each `Work`.

The second repetition is in building events. `Chains::MakeEvent` and the `Registered` constructor both adopt a new event and set its name from a string. A small `MakeNamedEvent` covers both, and `Registered` can then initialise `event_` complete with its name. I avoid calling the helper `MakeEvent`, because inside `Chains` that name would find the member function first.

Both places also build packages, but in opposite orders. `Chains::MakeEvent` fills a package and then adds it to the event. `Registered` adds an empty package and puts the tasks in afterwards. The library's header says that `AddPackage` expects a package that has at least one child, so the `Chains` order is the one to keep. `AddFilledPackage` creates the package, appends `count` tasks made by a callable that receives the index, adds the package to the event and returns it. `Chains::MakeEvent` needs the returned handle for `GetFirst`.

With that helper `Registered` no longer needs a loop over single tasks with a modulo test and a package handle that lives across iterations. It steps through the tasks by `kTasksInPackage` and sizes each package with `std::min`, which needs `<algorithm>`. For a count of 2500 the present test `i % kTasksInPackage == 0` opens packages at 0, 1000 and 2000. The new loop has `first` at 0, 1000 and 2000, and the sizes come out as 1000, 1000 and 500. The task numbered 1500 is index 500 of the second package, and its name still ends in `" 1500"`, because the lambda uses `first + i`.

The boundaries agree too. A count of 0 creates no package in either form. A count of exactly 1000 gives one package of 1000, because the loop stops when `first` reaches `count`, so no empty package follows. `count - first` cannot wrap, because the loop condition guarantees that `first` is smaller. Registration still happens after all packages are in place.

Task names in `Chains` must not move either, because the scheduler knows a plain task by its name alone. Today the name is `name_`, a space, the chain, a dot and the index, so chain 1 and index 2 under the name `bench` give `bench 1.2`. I compute the part up to the dot once per chain as `prefix` and append the index in the lambda, which gives the same text.

Two smaller spots belong to the same clean-up. `Tasks::Run` casts its argument twice in two lines, and one typed pointer reads better. The `FlowGraph` constructor finds the preceding node with `std::prev(state_->nodes.end(), 2)` and needs a comment to explain the arithmetic. A `previous` pointer, reset to null for each chain, says the same directly: null means the node is the first of its chain, otherwise an edge runs from `previous`. This is safe because a deque does not move its elements on `emplace_back`, the same property that the pointers in `first` already depend on. With `chains` 2 and `length` 3 the result is still two first nodes and four edges, none of them between the chains.

No signature changes, so the calls from the benchmarks compile as before. The new functions sit in the unnamed namespace, and the private `Shared`, `Link` and `State` types are touched only inside the member functions that may already use them.

A test should pin down the counts and the shape, not the helpers. One check is that a body that increments an atomic counter has run exactly `count` times when each method of `Tasks` returns, and `chains` times `length` times for `Chains`. Another is that `Registered` with 2500 tasks lets the scheduler find the tasks ending in `" 0"`, `" 1500"` and `" 2499"`, and none ending in `" 2500"`. The `FlowGraph` part is compiled only with `BENCH_HAS_TBB`, so the file should be built with and without that macro.

@@ -8,6 +8,8 @@
  */
 #include "bench/jobs.h"
 
+#include <algorithm>
+
 #ifdef BENCH_HAS_TBB
 #include <oneapi/tbb/flow_graph.h>
 
@@ -32,6 +34,32 @@
   task->SetName(name.c_str());
   task->SetFunc(func);
   return task;
+}
+
+// A new event that has its name and nothing else yet.
+tmv::Event MakeNamedEvent(const std::string& name) {
+  tmv::Event event = tmv::Event::Adopt(CreateRkTaskEvent());
+  event->SetName(name.c_str());
+  return event;
+}
+
+// Appends a package of `count` tasks to the event; make(i) makes the task at index i. The package
+// is filled before it joins the event, since AddPackage asks for one that has a child.
+template <typename Make>
+tmv::Package AddFilledPackage(const tmv::Event& event, size_t count, Make make) {
+  tmv::Package package = tmv::Package::Adopt(CreateRkTaskPackage());
+  for (size_t i = 0; i < count; ++i) package->AddTask(make(i));
+  event->AddPackage(package);
+  return package;
+}
+
+// One run: calls `queue`, which queues the work, and returns after `completions` countdowns.
+template <typename Queue>
+void QueueAndWait(Latch& latch, size_t completions, Queue queue) {
+  // Reset before any task is queued, so that a countdown from a fast task is not overwritten.
+  latch.Reset(static_cast<int>(completions));
+  queue();
+  latch.Wait();
 }
 
 }  // namespace
@@ -49,27 +77,27 @@
 }
 
 void Tasks::Run(void* shared) {
-  static_cast<Shared*>(shared)->body();
-  static_cast<Shared*>(shared)->latch.CountDown();
+  auto* const record = static_cast<Shared*>(shared);
+  record->body();
+  record->latch.CountDown();
 }
 
 void Tasks::RunInLibrary() {
-  // Reset before any task is queued, so that a countdown from a fast task is not overwritten.
-  shared_.latch.Reset(static_cast<int>(tasks_.size()));
-  for (const tmv::Task& task : tasks_) TmvTaskPool()->AddTask(task);
-  shared_.latch.Wait();
+  QueueAndWait(shared_.latch, tasks_.size(), [this] {
+    for (const tmv::Task& task : tasks_) TmvTaskPool()->AddTask(task);
+  });
 }
 
 void Tasks::RunFuncsInLibrary() {
-  shared_.latch.Reset(static_cast<int>(funcs_.size()));
-  for (const tmv::Func& func : funcs_) TmvTaskPool()->AddFunc(func);
-  shared_.latch.Wait();
+  QueueAndWait(shared_.latch, funcs_.size(), [this] {
+    for (const tmv::Func& func : funcs_) TmvTaskPool()->AddFunc(func);
+  });
 }
 
 void Tasks::RunIn(Pool& pool) {
-  shared_.latch.Reset(static_cast<int>(works_.size()));
-  for (const Work& work : works_) pool.Add(&work);
-  shared_.latch.Wait();
+  QueueAndWait(shared_.latch, works_.size(), [&] {
+    for (const Work& work : works_) pool.Add(&work);
+  });
 }
 
 Chains::Chains(size_t chains, size_t length, Body body, const std::string& name)
@@ -79,17 +107,14 @@
 
 // Makes a fresh event and replaces the old event_ and firsts_, since an event runs once.
 void Chains::MakeEvent() {
-  event_ = tmv::Event::Adopt(CreateRkTaskEvent());
-  event_->SetName(name_.c_str());
+  event_ = MakeNamedEvent(name_);
   event_->SetFunc(MakeFunc(&shared_, RunEvent));
   firsts_.clear();
   for (size_t chain = 0; chain < chains_; ++chain) {
-    const tmv::Package package = tmv::Package::Adopt(CreateRkTaskPackage());
-    for (size_t i = 0; i < length_; ++i) {
-      const std::string task = name_ + " " + std::to_string(chain) + "." + std::to_string(i);
-      package->AddTask(MakeTask(MakeFunc(&shared_, RunTask), task));
-    }
-    event_->AddPackage(package);
+    const std::string prefix = name_ + " " + std::to_string(chain) + ".";
+    const tmv::Package package = AddFilledPackage(event_, length_, [&](size_t i) {
+      return MakeTask(MakeFunc(&shared_, RunTask), prefix + std::to_string(i));
+    });
     firsts_.push_back(tmv::Task::Adopt(package->GetFirst()));
   }
 }
@@ -97,9 +122,7 @@
 void Chains::RunInLibrary() {
   // Only the event's callback, RunEvent, counts down, and it does so once, so the count is 1
   // whatever the number of chains.
-  shared_.latch.Reset(1);
-  TmvTaskSchedular()->AddEvent(event_);
-  shared_.latch.Wait();
+  QueueAndWait(shared_.latch, 1, [this] { TmvTaskSchedular()->AddEvent(event_); });
 }
 
 void Chains::MakeLinks() {
@@ -121,9 +144,9 @@
   // RunLink reaches the pool through Shared, so the pointer must be set before the first link is
   // queued.
   shared_.pool = &pool;
-  shared_.latch.Reset(static_cast<int>(chains_));
-  for (const auto& chain : links_) pool.Add(&chain.front()->work);
-  shared_.latch.Wait();
+  QueueAndWait(shared_.latch, chains_, [&] {
+    for (const auto& chain : links_) pool.Add(&chain.front()->work);
+  });
 }
 
 void Chains::RunTask(RkTask* task, RkTaskData* data) {
@@ -149,17 +172,12 @@
 }
 
 Registered::Registered(size_t count, const std::string& name)
-    : name_(name), event_(tmv::Event::Adopt(CreateRkTaskEvent())) {
-  event_->SetName(name.c_str());
-  tmv::Package package;
-  for (size_t i = 0; i < count; ++i) {
-    // Starts a new package every kTasksInPackage tasks: 2500 tasks give packages of 1000, 1000 and
-    // 500.
-    if (i % kTasksInPackage == 0) {
-      package = tmv::Package::Adopt(CreateRkTaskPackage());
-      event_->AddPackage(package);
-    }
-    package->AddTask(MakeTask(nullptr, name + " " + std::to_string(i)));
+    : name_(name), event_(MakeNamedEvent(name)) {
+  // The last package takes what is left: 2500 tasks give packages of 1000, 1000 and 500.
+  for (size_t first = 0; first < count; first += kTasksInPackage) {
+    AddFilledPackage(event_, std::min(kTasksInPackage, count - first), [&](size_t i) {
+      return MakeTask(nullptr, name + " " + std::to_string(first + i));
+    });
   }
   TmvTaskSchedular()->RegisterEvent(event_);
 }
@@ -180,21 +198,22 @@
 FlowGraph::FlowGraph(size_t chains, size_t length, Body body) : state_(new State) {
   using Message = tbb::flow::continue_msg;
   for (size_t chain = 0; chain < chains; ++chain) {
+    // A deque keeps existing elements in place on emplace_back, so this pointer, the edges and the
+    // pointers in first stay valid.
+    State::Node* previous = nullptr;
     for (size_t i = 0; i < length; ++i) {
       // Only the last node of each chain counts down the latch.
       Latch* const latch = i + 1 == length ? &state_->latch : nullptr;
-      state_->nodes.emplace_back(state_->graph, [body, latch](const Message&) {
+      State::Node& node = state_->nodes.emplace_back(state_->graph, [body, latch](const Message&) {
         body();
         if (latch != nullptr) latch->CountDown();
       });
-      State::Node& node = state_->nodes.back();
-      if (i == 0) {
+      if (previous == nullptr) {
         state_->first.push_back(&node);
       } else {
-        // std::prev(end, 2) is the node before the one just added. A deque keeps existing elements
-        // in place on emplace_back, so the edges and the pointers in first stay valid.
-        tbb::flow::make_edge(*std::prev(state_->nodes.end(), 2), node);
+        tbb::flow::make_edge(*previous, node);
       }
+      previous = &node;
     }
   }
 }
@@ -204,9 +223,9 @@
 
 void FlowGraph::Run() {
   // One countdown is expected per chain, from its last node.
-  state_->latch.Reset(static_cast<int>(state_->first.size()));
-  for (State::Node* node : state_->first) node->try_put({});
-  state_->latch.Wait();
+  QueueAndWait(state_->latch, state_->first.size(), [this] {
+    for (State::Node* node : state_->first) node->try_put({});
+  });
 }
 #endif
 
